The debug log tests check the 200-character message limit only with a message well past it. They should also pin down what happens right at the limit, including whether a trailing newline survives, and confirm that a location prefix does not use up any of the message's 200 characters. Otherwise an off-by-one error or a shared limit could go unnoticed and garble log lines.

The long-message test expects the file to hold exactly 200 'x' characters followed directly by "end". That proves an overlong message is cut and that nothing is inserted at the cut. It does not show what happens to a message that only just fits. An implementation that shortened a message of exactly 200 characters to 199, for instance by confusing buffer size with text length, could still cut a much longer one correctly and pass.

The newline makes this boundary matter in practice, because log messages usually end with one and it is the first character lost. With a format of "%s\n", a body of 198 characters makes a 199-character message and a body of 199 makes exactly 200, so both should keep their newline. A body of 200 makes 201 characters, so the body stays whole and the newline goes. Writing "end" afterwards makes the difference plain: the file ends in a newline and "end" for the first two bodies, and in 'x' followed by "end" for the third. These three lengths sit on both sides of the limit, so an error of one character in either direction fails at least one of them.

The second gap is how the limit and the location prefix interact. PrintLocation and Printf are separate calls, and the 200-character limit belongs to each message, so the prefix should not reduce the room for the text after it. For line 59 of FCArchive.cpp the prefix is "FCArchive.cpp[59]: ", which is 19 characters long. If both shared one limit, only 181 characters of the message would remain. The expected file is the full prefix followed by 200 'x' characters, and a 201-character message is enough to show that the cut still applies at the same point.

I prefer a small table of body lengths to three near-identical tests, with the expected ending stated beside each length rather than computed from the limit. A computed expectation would repeat the logic under test and could share its mistake. The loop can reuse one path, because opening a file log replaces the earlier file, and the body length goes into the failure message so that a failing case identifies itself. For the prefix I call PrintLocation and Printf directly instead of going through FC_LOG, since the macro supplies its own source line number and would make an exact comparison awkward.

Each log is closed by its inner scope before the file is read, so the comparison does not depend on when output is flushed. Comparing the whole file, rather than its length or a substring, also catches stray characters at the cut. These are additional expectations of the log's present behaviour, so nothing outside the tests has to change, and the existing long-message check keeps its value as the case far beyond the limit.

@@ -63,6 +63,32 @@
     EXPECT_EQ(ReadAll(path), std::string(200, 'x') + "end");
 }
 
+TEST_F(FCDebugLogTest, TrailingNewlineCountsTowardsTheLimit)
+{
+    struct Case
+    {
+        std::size_t bodyLength;
+        const char* expectedEnding;
+    };
+    // With its newline, the last body makes 201 characters, so only the newline is cut.
+    const Case cases[] = {
+        {198, "\n"},
+        {199, "\n"},
+        {200, ""},
+    };
+    const auto path = dir / "log.txt";
+    for (const Case& c : cases)
+    {
+        const std::string body(c.bodyLength, 'x');
+        {
+            FCDebugLog log(path.string(), FCDebugLog::kFile);
+            log.Printf("%s\n", body.c_str());
+            log.Printf("end");
+        }
+        EXPECT_EQ(ReadAll(path), body + c.expectedEnding + "end") << "body " << c.bodyLength;
+    }
+}
+
 TEST_F(FCDebugLogTest, LocationPrefixUsesBaseNameAtEitherSeparator)
 {
     struct Case
@@ -86,6 +112,18 @@
         }
         EXPECT_EQ(ReadAll(path), c.expected) << c.path;
     }
+}
+
+TEST_F(FCDebugLogTest, LocationPrefixDoesNotShortenTheMessage)
+{
+    const auto path = dir / "loc.txt";
+    {
+        FCDebugLog log(path.string(), FCDebugLog::kFile);
+        // The 200 characters apply to the message alone, not to the prefix and message together.
+        log.PrintLocation("FCArchive.cpp", 59);
+        log.Printf("%s", std::string(201, 'x').c_str());
+    }
+    EXPECT_EQ(ReadAll(path), "FCArchive.cpp[59]: " + std::string(200, 'x'));
 }
 
 TEST_F(FCDebugLogTest, ReopeningReplacesTheEarlierLog)
